Several package tests can give a verdict that their checks do not support. An extra symbolic link can go unnoticed in the package's file list, a lintian run that breaks down counts as clean, and one missing validator keeps the other from running. The installed-program test carries on after a failed save step, may stop the program while the saved copy is still incomplete, does not notice a program that has already ended, and fails instead of skipping where the CUPS client programs are missing. These results should be trustworthy, because this is the check on what users install.

These tests are the last look at the package before a user gets it, so a wrong verdict here costs more than a slow one. The weaknesses share one cause: a check accepts something close to what it wants to know. I treat them as one piece of work, and I keep the existing expectations in place.

The file list is the least obvious case. filesBelow passes each entry to fs::relative, which resolves symbolic links before it computes the relative path. A link is therefore recorded under the path of its target. In addition, entry.is_directory() follows links, so a link to a folder is taken for a folder and left out altogether.

Take a link usr/bin/kalvor-alias that points to kalvor. Today fs::relative turns it into usr/bin/kalvor, which the set already holds, so the set does not grow and the comparison with kPackageFiles passes. With lexically_relative the same entry becomes usr/bin/kalvor-alias, and the comparison fails as it should. A link usr/share/icons-alias that points to icons is skipped today and is listed under its own path once is_symlink() is asked first.

lexically_relative is safe here because the iterator builds each entry's path from the root it is given, so root is always a literal prefix. The recursive iterator does not descend into linked folders by default, so a link to a folder adds exactly one name. Using fs::proximate instead would not help, because it resolves links in the same way.

This deserves a test of its own, since a package without links cannot show the difference. The simplest one adds both kinds of link to the extracted root and expects kPackageFiles plus the two link names. The links live only in the scratch root, so the package itself is untouched.

The lintian test only looks for output lines that start with "E: ". If lintian breaks down before it examines the package, its complaint need not start that way, and the loop then finds nothing wrong. runProgram already returns the exit code, and lintian exits with 0 when it has no errors to report under its default settings. I expect 0 and print the output otherwise, and I keep the loop because it names each error on its own line. Warnings alone do not change that exit code by default.

The desktop entry and the metainfo file share one test that skips when either validator is missing. On a machine with desktop-file-validate but without appstreamcli, the desktop entry is never validated although its tool is there. Moving the second GTEST_SKIP further down would run the first check, but the test would then end as skipped even after a real check. Two tests, InstalledDesktopEntryValidates and InstalledMetadataValidates, give each file its own verdict. The old combined test name goes away, so anyone who filters on it by hand has to use the new names.

The installed-program test looks for cupsd alone and then constructs PrivateCups. That class waits until lpstat says the scheduler is running, and lpstat belongs to the client programs. With cupsd present and the clients missing, the constructor throws and the test fails, although the machine merely lacks a prerequisite. PrivateCups::installed() answers exactly this question and kNotInstalled gives the reason, so I use them rather than add more program names to the loop. Xvfb and xdotool stay in the loop.

saveAs uses ASSERT macros, but a fatal failure in a helper only returns from that helper. If the File menu does not open, the test goes on to compare defcfg.str and to wait for a copy that nobody asked for, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Returning a bool from saveAs would also work, but it would duplicate what GoogleTest already records. The comment on saveAs should say how it is meant to be called.

The copy to kept.str has a race. The test waits until the path exists, then resets window_, which ends the program, and only then reads the file. A file exists as soon as it is created, so the program can be stopped between creating the copy and finishing it. Suppose the poll sees kept.str while it is still empty: today the wait is over, the program ends, and the last comparison sets an empty string against the whole of imported.

Under the new condition the same poll compares the empty string with imported, gets false and tries again, so the program keeps running until the copy is complete. readFile returns an empty string for a file that cannot be read, so the condition also covers the time before the file exists. I keep the comparison after the program has ended, because it confirms that the final state is right and shows the difference if the wait runs out.

Resetting window_ also hides an early end. If the program crashes after its window appears or after it has written the copy, the destructor finds it gone and the test says nothing. I want one helper for both places where the test ends the program: it checks that the program still runs and then resets window_. running() only reports whether a process id is held, and that id probably stays set until the program is waited for. Calling waitForExit with 0ms first therefore brings it up to date without adding a pause.

That check is an EXPECT rather than an ASSERT, because the files that the program left behind are still worth comparing after a crash. It is also only a look at one moment: a program that crashes just after it is not caught, and a fixed pause would buy little against that. TearDown keeps its own reset for the paths where an assertion leaves the test early, when no verdict on the program is wanted any more.

No check becomes weaker in all this. The one place where a failure becomes a skip is a machine without the CUPS programs, where the scheduler cannot be brought up at all. What has to be pinned down by a test is the handling of links. The other corrections sit inside the checks themselves, and on a healthy package they should pass as before.

@@ -40,12 +40,14 @@
     return done();
 }
 
-// Every file below `root`, as paths relative to it.
+// Every file below `root`, as paths relative to it. A symbolic link counts as
+// a file under its own path, wherever it leads: resolving it would hide a link
+// to a file that is listed anyway, or to a folder.
 std::set<std::string> filesBelow(const fs::path& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(root).string());
         }
     }
     return files;
@@ -125,8 +127,19 @@
                 "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=" + (scratch_ / "runtime").string()});
     }
 
+    // Ends the program, which must still be running: one that has ended by
+    // itself, in a crash for example, fails the test here.
+    void endProgram() {
+        // Takes note of an end that nobody has waited for yet.
+        window_->waitForExit(0ms);
+        EXPECT_TRUE(window_->running()) << "the program ended by itself";
+        window_.reset();
+    }
+
     // Opens File → Simpan in the window `id`, saves to `path` in the save
-    // dialog, and confirms the message that follows.
+    // dialog, and confirms the message that follows. A step that fails ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without the save.
     void saveAs(const std::string& id, const fs::path& path) {
         display_->xdotool({"windowfocus", "--sync", id});
         ASSERT_FALSE(display_->clickOpeningPopup(window_->pid(), id, 15, 10).empty())
@@ -156,6 +169,18 @@
               fs::perms(0755));
 }
 
+// The comparison with kPackageFiles notices a link too many, also one that
+// leads to a packaged file or to a folder.
+TEST_F(Package, FileListNamesSymbolicLinksByTheirOwnPaths) {
+    fs::create_symlink("kalvor", root() / "usr/bin/kalvor-alias");
+    fs::create_directory_symlink("icons", root() / "usr/share/icons-alias");
+
+    std::set<std::string> expected = kPackageFiles;
+    expected.insert("usr/bin/kalvor-alias");
+    expected.insert("usr/share/icons-alias");
+    EXPECT_EQ(filesBelow(root()), expected);
+}
+
 TEST_F(Package, DependsOnItsLibrariesRecommendsCupsAndHasNoMaintainerScripts) {
     EXPECT_EQ(field("Package"), "kalvor");
     EXPECT_EQ(package_.filename().string(), "kalvor_" + field("Version") + "_amd64.deb");
@@ -174,21 +199,30 @@
         GTEST_SKIP() << "lintian is not installed";
     }
     const ProgramResult lintian = runProgram({"lintian", package_.string()});
+    // It exits with 0 when it has no errors to report. Another code without an
+    // "E: " line below means that it broke down and checked nothing.
+    EXPECT_EQ(lintian.exitCode, 0) << lintian.output;
     for (const std::string& line : lines(lintian.output)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     }
 }
 
-TEST_F(Package, InstalledDesktopEntryAndMetadataValidate) {
-    for (const char* program : {"desktop-file-validate", "appstreamcli"}) {
-        if (findProgram(program).empty()) {
-            GTEST_SKIP() << program << " is not installed";
-        }
+// The desktop entry and the metadata have a test each, so that a missing
+// validator skips only the file it would have checked.
+TEST_F(Package, InstalledDesktopEntryValidates) {
+    if (findProgram("desktop-file-validate").empty()) {
+        GTEST_SKIP() << "desktop-file-validate is not installed";
     }
     const ProgramResult entry =
         runProgram({"desktop-file-validate",
                     (root() / "usr/share/applications/com.example.kalvor.desktop").string()});
     EXPECT_EQ(entry.exitCode, 0) << entry.output;
+}
+
+TEST_F(Package, InstalledMetadataValidates) {
+    if (findProgram("appstreamcli").empty()) {
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     const ProgramResult metainfo =
         runProgram({"appstreamcli", "validate", "--no-net",
                     (root() / "usr/share/metainfo/com.example.kalvor.metainfo.xml").string()});
@@ -214,10 +248,14 @@
 // start: a debaca.txt there is applied and deleted, and a save writes the
 // set-up there. The installed files stay exactly as the package has them.
 TEST_F(Package, InstalledProgramKeepsItsSetUpsInTheUsersConfigurationFolder) {
-    for (const char* program : {"Xvfb", "xdotool", "cupsd"}) {
+    for (const char* program : {"Xvfb", "xdotool"}) {
         if (findProgram(program).empty()) {
             GTEST_SKIP() << program << " is not installed";
         }
+    }
+    // The scheduler needs the CUPS client programs besides cupsd.
+    if (!PrivateCups::installed()) {
+        GTEST_SKIP() << PrivateCups::kNotInstalled;
     }
     PrivateCups cups;
     display_.emplace();
@@ -227,7 +265,7 @@
     ASSERT_FALSE(display_->waitForWindow(window_->pid(), "^Kalvor Produk$").empty())
         << "the window did not show";
     EXPECT_EQ(readFile(setUps() / "defcfg.str"), defaultDefinitionFile());
-    window_.reset();
+    endProgram();
 
     std::string imported = defaultDefinitionFile();
     imported.replace(imported.find("8995232700427"), 13, "4006381333931");
@@ -239,11 +277,14 @@
     EXPECT_EQ(readFile(setUps() / "defcfg.str"), defaultDefinitionFile())
         << "loading saves nothing";
 
-    saveAs(id, scratch_ / "kept.str");
+    ASSERT_NO_FATAL_FAILURE(saveAs(id, scratch_ / "kept.str"));
     EXPECT_EQ(readFile(setUps() / "defcfg.str"), imported);
-    // The copy to the chosen file follows once the message is answered.
-    EXPECT_TRUE(waitFor([this] { return fs::exists(scratch_ / "kept.str"); }));
-    window_.reset();
+    // The copy to the chosen file follows once the message is answered. The
+    // file exists before all of it is written, so the wait is for its content:
+    // ending the program earlier could cut the copy short.
+    EXPECT_TRUE(waitFor([&] { return readFile(scratch_ / "kept.str") == imported; }))
+        << "the chosen file did not get the whole set-up";
+    endProgram();
     EXPECT_EQ(readFile(scratch_ / "kept.str"), imported);
 
     EXPECT_EQ(filesBelow(root()), kPackageFiles) << "nothing is written beside the executable";
